Decoding an interlaced PNG gives the host no sign of life. The progress callback is not called while the rows are read and converted, so a large interlaced picture shows no progress and cannot be stopped, although a plain one does both. It also holds a second copy of the whole picture in memory until the decoding ends. Interlaced pictures should report progress as their rows are read, stop with SPI_ABORTED when the host asks, and need only one row of working memory beside the picture. The decoded pixels, and the progress steps of plain pictures, must stay as they are.

The row reading in RunLibpng has two branches. When `passes` is 1, the loop asks `spi::StopRequested` before each row, reads the row and converts it into the picture. When `passes` is greater than 1, it reads every pass over the full height into `job->rows` and then converts all the rows in a second loop. Neither loop of that second branch consults `job->progress`, so a host that wants to show progress or cancel gets no chance to do so.

The same branch also decides the buffer size. `buffered_rows` is `height` for an interlaced picture, so the malloc covers `row_bytes * height`, in addition to the blocks that `job->picture->Allocate` has already taken. For a 4000 by 3000 picture with four channels that is 48,000,000 bytes of temporary rows. A plain picture of the same size uses 16,000 bytes.

The smallest remedy would be a `StopRequested` call inside the existing pass loop. I don't like the numbers it would report. With libpng's interlace handling switched on, that loop calls `png_read_row` 7 times 3000, or 21,000 times, for this example, and many of those calls concern rows that the current pass does not contain. The conversion loop would then follow as a separate phase. The steps would say little about how much of the file has been read, and the large buffer would remain.

Instead I leave out `png_set_interlace_handling`. libpng then delivers each pass as the smaller picture that the file actually stores, one narrow row at a time, and the caller spreads the pixels out. That is a documented way to use the library. Each `png_read_row` call then corresponds to one row in the file, so it makes an honest progress step, and the pixels can go straight to their final place in the picture.

The geometry goes into a small table, `kAdam7`, with the first column, first row and steps of each of the seven passes. Newer versions of libpng have macros for this, but the file keeps a fallback for a libpng without `png_set_scale_16`, so I prefer not to depend on those macros. A plain picture fits the same description as a single pass that starts at 0, 0 with steps of 1, which I call `kWhole`. One function, `ReadRows`, can therefore serve both kinds, and the stop check exists in one place.

`CountInPass` gives the number of columns or rows that a pass takes from a given size, and it returns 0 when the size does not reach the pass's first position. `RowsInPass` also returns 0 when the pass has no column. That second check matters because PNG stores nothing at all for a pass without columns. Counting its rows anyway would make us ask libpng for rows that the file does not have, which would probably turn a good narrow picture into an error.

An interlaced picture 1 pixel wide and 8 high shows this. Only the first, third, fifth and seventh passes contain column 0, and they hold 1, 1, 2 and 4 rows, so the total is 8 steps. Ignoring the column check would give 15. Today the same picture goes through 56 `png_read_row` calls and reports no step at all.

For the 4000 by 3000 example, the seven passes hold 375, 375, 375, 750, 750, 1500 and 1500 rows. The host is therefore asked 5625 times, with `done` running from 0 to 5624 and a constant total of 5625. If it answers non-zero at step 100, `ReadRows` returns false before it reads that row, and RunLibpng returns SPI_ABORTED. At present the same host is not asked, and the file is decoded to the end.

A plain picture of that size keeps its present sequence. Its single pass has 3000 rows, so `done` runs from 0 to 2999 with a total of 3000, and the question still comes before each read. The total of an interlaced picture more than 1 pixel wide is larger than its height, which is fine because the callback is defined as `done` of `total` steps, not as picture rows.

The conversion functions need to know how far apart the pixels lie in the output. `ToBgr`, `ToGrey` and `ToPicture` gain a `step` parameter for this, and the arithmetic for each pixel, including `OverWhite`, is unchanged. I compute each output position from the index instead of advancing `out`, because with a step of 8 an advancing pointer would end well past the row after the last pixel. Opaque grey rows with a step of 1 still use `memcpy`, while spread-out ones are copied one sample at a time.

The temporary row still has to be as long as a full picture row, even for a pass with few columns. When libpng does not expand interlacing itself, it still copies the bytes of a full-width row into the caller's buffer, and only the first columns of them are meaningful. A buffer sized for the pass would be overrun, so I allocate `width` times `channels` once and say why in a comment. The field becomes `row`, since it never holds more than one, and the `std::free` in `Run` follows the new name.

`ReadRows` adds a frame between RunLibpng and libpng, and a libpng error jumps straight past it. It holds only integers, pointers and a reference, so no destructor is skipped. The comment on `Job` states exactly which frames are jumped over, so it has to name this one too. The row buffer stays in `Job` and is released after `png_destroy_read_struct`, so both a stop and an error release it.

The layout check before the allocation compares `png_get_rowbytes` with the full width times the channels. That value describes the full picture whether or not libpng does the interlacing, so the check keeps its meaning. `png_read_end` still runs after the last row, so a file cut short after its pixels remains broken data for both kinds of picture.

A test should decode the same picture stored plain and interlaced and compare the pixels, in grey, grey with alpha, RGB and RGBA, at sizes from 1 by 1 up to at least 8 by 8 so that empty passes occur. Another should record the callback for an interlaced 8 by 8 picture and expect `done` from 0 to 14 with a total of 15. A third should ask to stop partway through an interlaced picture and expect SPI_ABORTED, and the plain sequence deserves a check as well.

@@ -13,6 +13,40 @@
 constexpr size_t kSignatureBytes = 8;
 // Deflate's best: a match of 258 bytes in two bits of a dynamic block, 1032 bytes a byte.
 constexpr uint64_t kMostInflatedPerByte = 1032;
+
+// The pixels one pass over the picture brings: the first column and row, and how far apart the
+// columns and rows are.
+struct Pass {
+    uint32_t first_x;
+    uint32_t first_y;
+    uint32_t step_x;
+    uint32_t step_y;
+};
+
+// A plain picture is a single pass of every pixel.
+constexpr Pass kWhole = {0, 0, 1, 1};
+// An interlaced one comes in these, in this order.
+constexpr int kAdam7Passes = 7;
+constexpr Pass kAdam7[kAdam7Passes] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// How many of `size` columns (or rows) a pass takes: every `step`th from `first` on.
+uint32_t CountInPass(uint32_t size, uint32_t first, uint32_t step) {
+    return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// The rows the file holds for a pass: none at all when the picture is too narrow for its columns.
+uint32_t RowsInPass(const Pass& pass, uint32_t width, uint32_t height) {
+    if (CountInPass(width, pass.first_x, pass.step_x) == 0) return 0;
+    return CountInPass(height, pass.first_y, pass.step_y);
+}
 
 // The compressed pixel bytes the file holds: every IDAT chunk's data as far as the file goes.
 uint64_t ImageDataBytes(const uint8_t* data, size_t size) {
@@ -43,8 +77,9 @@
 }
 
 // Everything the libpng part of a decoding works with. Plain data only: libpng's errors jump back
-// into RunLibpng, past the frames of libpng and of the callbacks below, and no destructor may be
-// skipped on the way. The buffers are released by the caller, after the jump has landed.
+// into RunLibpng, past the frames of libpng, of the callbacks and of ReadRows below, and no
+// destructor may be skipped on the way. The buffers are released by the caller, after the jump
+// has landed.
 struct Job {
     const uint8_t* data;
     size_t size;
@@ -54,7 +89,7 @@
     spi::Picture24* picture;
     SpiProgress progress;
     intptr_t user;
-    uint8_t* rows;  // RGBA or RGB, one row or (interlaced) the whole picture; malloc'ed
+    uint8_t* row;  // the row being read, 1 to 4 channels of 8 bits; malloc'ed
     int32_t result;
 };
 
@@ -73,36 +108,73 @@
     return static_cast<uint8_t>((value * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
 
-// One row of 8-bit RGB or RGBA (`channels` 3 or 4) as BGR, any alpha composited onto white.
-void ToBgr(const uint8_t* in, uint8_t* out, uint32_t width, int channels) {
+// `width` pixels of 8-bit RGB or RGBA (`channels` 3 or 4) as BGR, any alpha composited onto white.
+// They go to every `step`th pixel from `out` on.
+void ToBgr(const uint8_t* in, uint8_t* out, uint32_t width, int channels, size_t step) {
     if (channels == 3) {
-        for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+        for (uint32_t x = 0; x < width; ++x, in += 3) {
+            uint8_t* pixel = out + x * step * 3;
+            pixel[0] = in[2];
+            pixel[1] = in[1];
+            pixel[2] = in[0];
         }
         return;
     }
-    for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-        out[0] = OverWhite(in[2], in[3]);
-        out[1] = OverWhite(in[1], in[3]);
-        out[2] = OverWhite(in[0], in[3]);
-    }
-}
-
-// One row of 8-bit grey or grey and alpha (`channels` 1 or 2) as grey, any alpha composited onto
-// white, which keeps it grey.
-void ToGrey(const uint8_t* in, uint8_t* out, uint32_t width, int channels) {
-    if (channels == 1) {
+    for (uint32_t x = 0; x < width; ++x, in += 4) {
+        uint8_t* pixel = out + x * step * 3;
+        pixel[0] = OverWhite(in[2], in[3]);
+        pixel[1] = OverWhite(in[1], in[3]);
+        pixel[2] = OverWhite(in[0], in[3]);
+    }
+}
+
+// `width` pixels of 8-bit grey or grey and alpha (`channels` 1 or 2) as grey, any alpha composited
+// onto white, which keeps it grey. They go to every `step`th pixel from `out` on.
+void ToGrey(const uint8_t* in, uint8_t* out, uint32_t width, int channels, size_t step) {
+    if (channels == 1 && step == 1) {
         std::memcpy(out, in, width);
         return;
     }
-    for (uint32_t x = 0; x < width; ++x, in += 2) out[x] = OverWhite(in[0], in[1]);
-}
-
-void ToPicture(const uint8_t* in, uint8_t* out, uint32_t width, int channels) {
-    if (channels <= 2) return ToGrey(in, out, width, channels);
-    ToBgr(in, out, width, channels);
+    if (channels == 1) {
+        for (uint32_t x = 0; x < width; ++x) out[x * step] = in[x];
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x, in += 2) out[x * step] = OverWhite(in[0], in[1]);
+}
+
+void ToPicture(const uint8_t* in, uint8_t* out, uint32_t width, int channels, size_t step) {
+    if (channels <= 2) return ToGrey(in, out, width, channels, step);
+    ToBgr(in, out, width, channels, step);
+}
+
+// Reads the rows in the order the file holds them and puts their pixels in place in the picture.
+// The host is asked before each row, a step being one row of the file; false when it wants the
+// decoding to stop.
+bool ReadRows(png_structp png, Job* job, bool interlaced, int channels) {
+    const Pass* passes = interlaced ? kAdam7 : &kWhole;
+    const int pass_count = interlaced ? kAdam7Passes : 1;
+    const uint32_t width = job->facts->width;
+    const uint32_t height = job->facts->height;
+    uint32_t total = 0;
+    for (int i = 0; i < pass_count; ++i) total += RowsInPass(passes[i], width, height);
+
+    uint32_t done = 0;
+    for (int i = 0; i < pass_count; ++i) {
+        const Pass& pass = passes[i];
+        const uint32_t rows = RowsInPass(pass, width, height);
+        const uint32_t columns = CountInPass(width, pass.first_x, pass.step_x);
+        const size_t left = pass.first_x * static_cast<size_t>(job->picture->BytesPerPixel());
+        for (uint32_t row = 0; row < rows; ++row, ++done) {
+            if (spi::StopRequested(job->progress, static_cast<int32_t>(done), static_cast<int32_t>(total),
+                                   job->user)) {
+                return false;
+            }
+            png_read_row(png, job->row, nullptr);
+            uint8_t* out = job->picture->RowFromTop(pass.first_y + row * pass.step_y) + left;
+            ToPicture(job->row, out, columns, channels, pass.step_x);
+        }
+    }
+    return true;
 }
 
 // The libpng calls. Returns a result code; a libpng error lands at the setjmp and gives
@@ -144,7 +216,7 @@
 #endif
     const bool has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (!has_alpha && !grey) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    // libpng is not asked to undo interlacing: ReadRows takes the passes as the file holds them.
     png_read_update_info(png, info);
     // Usually RGBA (or grey, or grey and alpha) by now. But a tRNS chunk that libpng cancels as
     // it reads on (one before a palette chunk) still counts as present above and is not expanded,
@@ -160,30 +232,12 @@
     job->result = job->picture->Allocate(width, height, grey);
     if (job->result != SPI_SUCCESS) return job->result;
     job->picture->SetDensity(job->facts->x_pixels_per_metre, job->facts->y_pixels_per_metre);
-    // An interlaced picture comes in passes over the whole picture, so it needs all its rows at
-    // once; a plain one is read a row at a time.
-    const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    const size_t buffered_rows = passes > 1 ? height : 1;
-    job->rows = static_cast<uint8_t*>(std::malloc(row_bytes * buffered_rows));
-    if (!job->rows) return job->result = SPI_NO_MEMORY;
-
-    const int32_t total = static_cast<int32_t>(height);
-    if (passes > 1) {
-        for (int pass = 0; pass < passes; ++pass) {
-            for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, job->rows + y * row_bytes, nullptr);
-        }
-        for (png_uint_32 y = 0; y < height; ++y) {
-            ToPicture(job->rows + y * row_bytes, job->picture->RowFromTop(y), width, channels);
-        }
-    } else {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            if (spi::StopRequested(job->progress, static_cast<int32_t>(y), total, job->user)) {
-                return job->result = SPI_ABORTED;
-            }
-            png_read_row(png, job->rows, nullptr);
-            ToPicture(job->rows, job->picture->RowFromTop(y), width, channels);
-        }
-    }
+    // Read a row at a time, interlaced or not. libpng writes the bytes of a full row even for a
+    // pass with fewer columns, so the buffer is as long as the picture is wide.
+    job->row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * static_cast<size_t>(channels)));
+    if (!job->row) return job->result = SPI_NO_MEMORY;
+
+    if (!ReadRows(png, job, interlace != PNG_INTERLACE_NONE, channels)) return job->result = SPI_ABORTED;
     // A file cut short after its pixels is still a broken file.
     png_read_end(png, nullptr);
     return SPI_SUCCESS;
@@ -211,7 +265,7 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKept, 1);
     const int32_t result = RunLibpng(png, info, &job);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(job.rows);
+    std::free(job.row);
     return result;
 }
 
